`XNumber::ToFraction` promises the value as an exact fraction, but an extreme number goes through a double first. A number such as 1234567890.123456789 loses its last fraction digits, although a fraction has room for all nine. An extreme number that carries an exact fraction such as 1/3 comes back as a nine-digit decimal. Build the fraction from the extreme number's own digits and exponent, still rounded to nine decimals, and return a carried fraction unchanged in value when its reduced form fits. Values out of range must still give the overflow flag and false. Doubles must convert as they do today.

`XNumber::ToFraction` treats doubles and extreme numbers alike. It calls `ToDouble`, hands the result to `IntFraction::SetDouble`, and turns a `std::overflow_error` into `fits = false`. For a double this is the right route, because `SetDouble` reads the shortest decimal text of the value. For an extreme number the double is a detour, and it loses digits that the record still holds.

An `IntFraction` has 32-bit parts, and `SetDouble` keeps at most nine decimal fraction digits. The whole part can therefore have ten digits and the fraction nine, which makes nineteen significant digits. The shortest round-trip text of a double has at most seventeen. The larger the whole part is, the fewer fraction digits get through, although the target type could store them.

Take the extreme number 1234567890.123456789. Near that magnitude adjacent doubles lie about 2.4E-7 apart, and the shortest text of the nearest one is 1234567890.1234567. The present code therefore gives the whole part 1234567890 and the fraction 1234567/10000000. Read from the digits, the same number gives 1234567890 and 123456789/1000000000, which is its exact value.

The second loss concerns numbers made from a fraction. `FromIntFraction` puts the whole part into integer digits and attaches the proper fraction as decimal texts in an `ExtFraction`. `SetDouble` can only produce denominators that divide 10^9, so no double can bring back 1/3. For 5 1/3 the best the present route can do is 5 and 333333333/1000000000. With the attached texts read directly, the answer is 5 and 1/3.

I considered `ToDecimal` or `ToText` as the source of digits. `ToDecimal` is documented to cut the fraction after `DivExact` digits, so the result would depend on a setting that has nothing to do with this conversion. It also folds exponents of any size into real digits, and the caller must weigh the memory first. Reading single digits by position avoids both problems.

`PlacedDigits` therefore presents the integer and fraction cells as one sequence and computes where the point lies once `GetMantissa` is applied. A position outside the stored cells reads as 0. For 1.2345E2 the count of integer digits is 1 and the exponent is 2, so the point lies at 3. The whole part is 123, the remaining digits are 45, and the reduced fraction is 9/20.

`WholePartOf` accumulates digits up to the point and throws as soon as the value passes `kFractionIntLimit`. An exponent in the millions is therefore refused after a few steps beyond the first non-zero digit. That early exit does not exist when every digit is zero, so `SetFractionFromDigits` answers zero for such a number before it looks at the exponent. A large negative exponent is harmless too, because the fraction loop stops once its scale reaches 10^18.

The fraction digits are collected as `part` over `scale` in the number's own base, and this works for all four bases. The scale stays below 10^18 times 65536, so the product with 2·10^9 fits in a signed `__int128`. In base 10 the digits beyond the eighteenth cannot affect rounding to nine places. In the other bases the ignored remainder is below 10^-18.

Rounding goes to the nearest billionth, with a tie going away from zero. `SetDouble` documents rounding to the same number of digits but not its direction for a tie. I still have to check that it agrees for a value such as 0.0000000005. Apart from ties, a number whose digits a double reproduces faithfully should give the same fraction as before.

Rounding can carry into the whole part. 0.99999999999 gives 1000000000 parts, which becomes the whole number 1. For 2147483647.9999999999 the same carry gives 2147483648, which `SetFractionParts` refuses, so the caller gets false and the overflow flag. The double route refuses this value as well, since its nearest double is already 2^31.

When no fractional part remains, I pass the signed whole number to `SetDouble` instead of filling the fields by hand. Every 32-bit integer is exact as a double, and whole values keep exactly the field layout that `SetDouble` gives them today. A tiny negative number that rounds to nothing also ends with sign 0, because the integer product cannot be a negative zero.

The attached fraction is used only when its meaning is unambiguous: the number has a sign, no fraction digits and no exponent, and both texts are plain decimal digits within 64 bits. Its reduced denominator must also fit in 32 bits. Otherwise the conversion falls back to the double, as it does now. An improper fraction adds its whole quotient to the integer digits, and that sum is formed in `__int128` so that it cannot wrap before the range test.

The contract for callers stays the same. `calculate_number.cpp` returns the answer of `ToFraction` directly, so it depends on false meaning that the value does not fit. The new helpers signal range errors with the same `std::overflow_error` that `SetDouble` throws, and the existing handler covers them. A missing extreme number still raises `std::bad_alloc`, now by an explicit test. The double branch passes `fNumber` straight to `SetDouble`, which is the value `ToDouble` returned for that kind.

Tests should pin 1234567890.123456789 with both signs, a fraction of 5 1/3 turned into an extreme number and back, and 1.2345E2 under an exponent setting. They should also cover 2147483647.5, which fits, and 2147483647.9999999999, which does not. A zero and a very large exponent complete the edges, and one number in base 16, such as 0.5, shows that the digits are read in their own base.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "extnum/adopted_numbers.h"
 #include "extnum/ext_number.h"
@@ -50,6 +52,14 @@
   }
   number.kind = __xnExtNumber;
   number.xtNumber = Ops().FromText(text, kDigitCapacityLibrary);
+}
+
+// Reads a text that is decimal digits alone; false for any other text and for
+// a value beyond 64 bits.
+bool ReadDecimalDigits(std::string_view text, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
 }
 
 // Copies the integer member that `type` names.
@@ -186,6 +196,37 @@
   return std::string(digits.rbegin(), digits.rend());
 }
 
+// The integer and fraction digits of an extreme number as one sequence, most
+// significant first, and where its point lies once the exponent is applied
+// (before the first digit when negative, maybe beyond the last one). Reads the
+// number's own cells, so the number must outlive it unchanged.
+class PlacedDigits {
+ public:
+  explicit PlacedDigits(const ExtNumber& number)
+      : left_(number.Left()),
+        right_(number.right.Cells()),
+        leftCount_(static_cast<int64_t>(number.LeftL())),
+        count_(leftCount_ + static_cast<int64_t>(number.rightL)),
+        point_(leftCount_ + number.GetMantissa()) {}
+
+  int64_t Count() const { return count_; }
+  int64_t Point() const { return point_; }
+
+  // The digit at `index`; 0 before the first digit and after the last one.
+  int64_t At(int64_t index) const {
+    if (index < 0 || index >= count_) return 0;
+    if (index < leftCount_) return left_[static_cast<size_t>(index)].value;
+    return right_[static_cast<size_t>(index - leftCount_)].value;
+  }
+
+ private:
+  const DigitArray& left_;
+  const DigitArray& right_;
+  int64_t leftCount_;
+  int64_t count_;
+  int64_t point_;
+};
+
 // Numbers with more integer digits than this show one integer digit and an
 // exponent; pure fractions with more leading zeros than this are shifted so
 // that the first significant digit follows the point.
@@ -251,6 +292,92 @@
 
 // The fraction's range for integers: SetInt takes every int but the smallest.
 constexpr __int128 kFractionIntLimit = INT32_MAX;
+
+// A fraction made from digits is rounded to billionths, as SetDouble rounds.
+constexpr int64_t kDecimalFractionParts = 1'000'000'000;
+static_assert(IntFraction::kMaxDecimalDigits == 9);
+
+// Fraction digits are read until their scale reaches this; what follows is too
+// small to matter for billionths.
+constexpr __int128 kFractionScaleLimit = 1'000'000'000'000'000'000;
+
+// Sets `value` to sign × (whole + numerator / denominator), reduced; the
+// numerator is below the denominator. A whole part beyond the fraction's range
+// throws the fraction's overflow.
+void SetFractionParts(IntFraction& value, int32_t sign, __int128 whole, uint64_t numerator, uint64_t denominator) {
+  if (whole > kFractionIntLimit) throw std::overflow_error(IntFraction::kOverflowText);
+  if (numerator == 0) {
+    // Exact as a double, and in the form that whole doubles get.
+    value.SetDouble(static_cast<double>(sign * static_cast<int32_t>(whole)));
+    return;
+  }
+  const uint64_t divisor = std::gcd(numerator, denominator);
+  value.sign = sign;
+  value.whole = static_cast<int32_t>(whole);
+  value.numerator = static_cast<int32_t>(numerator / divisor);
+  value.denominator = static_cast<int32_t>(denominator / divisor);
+}
+
+// The value of the digits before the point; throws the fraction's overflow as
+// soon as it leaves the range. Digits that are all zero must have no exponent.
+__int128 WholePartOf(const PlacedDigits& digits, int64_t base) {
+  __int128 whole = 0;
+  for (int64_t i = 0; i < digits.Point(); ++i) {
+    whole = whole * base + digits.At(i);
+    if (whole > kFractionIntLimit) throw std::overflow_error(IntFraction::kOverflowText);
+  }
+  return whole;
+}
+
+// The fraction of a number's digits and exponent, read in its own base and
+// rounded to billionths (a tie away from zero).
+void SetFractionFromDigits(IntFraction& value, const ExtNumber& number) {
+  if (number.sign == 0 || Ops().IsZeroDigits(&number)) {
+    value.SetDouble(0.0);
+    return;
+  }
+  const int64_t base = DigitBase(number.DigitCapacity);
+  const PlacedDigits digits(number);
+  __int128 whole = WholePartOf(digits, base);
+  __int128 part = 0;
+  __int128 scale = 1;
+  for (int64_t i = digits.Point(); i < digits.Count() && scale < kFractionScaleLimit; ++i) {
+    part = part * base + digits.At(i);
+    scale *= base;
+  }
+  __int128 rounded = (2 * part * kDecimalFractionParts + scale) / (2 * scale);
+  if (rounded == kDecimalFractionParts) {
+    ++whole;
+    rounded = 0;
+  }
+  SetFractionParts(value, number.sign, whole, static_cast<uint64_t>(rounded), kDecimalFractionParts);
+}
+
+// The integer digits plus the exact fraction the number carries. False, and
+// nothing set, when the number has fraction digits or an exponent besides, or
+// when the carried fraction does not fit the parts of an IntFraction.
+bool SetFractionFromCarried(IntFraction& value, const ExtNumber& number) {
+  if (!number.fraction || number.sign == 0 || number.rightL != 0 || number.GetMantissa() != 0) return false;
+  uint64_t numerator = 0;
+  uint64_t denominator = 0;
+  if (!ReadDecimalDigits(number.fraction->numerator, numerator)) return false;
+  if (!ReadDecimalDigits(number.fraction->denominator, denominator) || denominator == 0) return false;
+  if (denominator / std::gcd(numerator, denominator) > kFractionIntLimit) return false;
+  const __int128 whole =
+      WholePartOf(PlacedDigits(number), DigitBase(number.DigitCapacity)) + numerator / denominator;
+  SetFractionParts(value, number.sign, whole, numerator % denominator, denominator);
+  return true;
+}
+
+// The fraction of an extreme number; a value beyond the fraction's range
+// throws its overflow.
+void SetFractionFromExtNumber(IntFraction& value, const ExtNumber& number) {
+  if (!number.fraction) {
+    SetFractionFromDigits(value, number);
+  } else if (!SetFractionFromCarried(value, number)) {
+    value.SetDouble(Ops().ToDouble(&number));
+  }
+}
 
 }  // namespace
 
@@ -487,16 +614,19 @@
       break;
     }
     case __xnDoubleNumber:
-    case __xnExtNumber: {
-      double asDouble = 0.0;
-      ToDouble(asDouble);
+    case __xnExtNumber:
       try {
-        value.SetDouble(asDouble);
+        if (kind == __xnDoubleNumber) {
+          value.SetDouble(fNumber);
+        } else {
+          // From its digits: a double holds fewer than a fraction can.
+          if (!xtNumber) throw std::bad_alloc();
+          SetFractionFromExtNumber(value, *xtNumber);
+        }
       } catch (const std::overflow_error&) {
         fits = false;
       }
       break;
-    }
     case __xnIntFraction:
       if (!fraction) throw std::bad_alloc();
       value.Copy(*fraction);
